The dialog tests check the display settings that an export stores in the open scene, but none reads them back from the file it writes. A windowed standard executable is also never exported through the dialogs to the end. Cover that export, and confirm that the written file itself carries the chosen resolution, windowed flag and title, because those are what the player sees.

The screensaver test ends with `Format(m_document).m_iFlags` being 1, and `Format` dereferences `GetDisplayFormat()` on the document's own scene while it holds a `CSceneLock`. That shows the dialog stored its settings in the scene, but it says nothing about the bytes on disk. If the file were written before the settings were stored, or with a stale format, this check would still pass. The player only ever has the file, so that is where the settings matter most.

A standard executable with "Fullscreen" clear is the best case to pin down, because it uses all three fields of `CDisplayFormat` with values that differ from the defaults. The type declares resolution 0, flags 0 and an empty name, and bit 2 of the flags means windowed. Choosing resolution index 5, a clear "Fullscreen" box and the title "Night Sky" should therefore put 5, 4 and "Night Sky" in the file. Had the export dropped the settings, the file would probably hold 0, 0 and an empty title, and each of the three expectations would fail. `Format(m_document)` could still return the right values in that situation, so asking the document again would not reveal the fault.

To read the file I use `CScene::LoadTOC`, which reads only the trailer's display format and returns false when the file cannot be read or has no trailer. A full `Load` would also parse the objects and textures, which this check does not need. Parsing the trailer by hand in the test would duplicate the format. I call it on a separate `CScene`, because calling it on the document's scene would overwrite the very settings that the export stored there. The small helper `WrittenFormat` returns a copy of the format before its scene is destroyed, and it reports the path when the trailer cannot be read. Destroying that scene resets the screen's fog, but the test fixture already holds a `CScreenStateGuard` that restores it.

The test answers the settings dialog, the file dialog and the log window, so `Answered()` should be 3. It selects the name "night" without an extension and relies on the default suffix, so the folder should contain exactly "night.exe". The clicks on "Export..." and "Save" go through `ClickLater` and `SaveLater`, since each opens another modal window and the answering timer cannot fire again until its handler has returned. The log is closed by `CloseLogWhenDone`, which also keeps a picture of it.

I expect the last log line to be bold, but I do not fix its wording for an executable. A bold line alone does not prove success, because errors are bold too. The proof comes from the folder's entries and the format read back from the file. The helper needs no new include, because `CEditorDocument` holds a `CScene` by value, so its header already brings in the full class. No existing expectation changes.

@@ -95,6 +95,14 @@
 CDisplayFormat Format(CEditorDocument& document) {
     CSceneLock lock(document.Scene());
     return *document.Scene().GetDisplayFormat();
+}
+
+// The display settings an exported file carries for its player, read by a
+// scene of its own: the document's keeps the settings it stored.
+CDisplayFormat WrittenFormat(const std::string& path) {
+    CScene scene;
+    EXPECT_TRUE(scene.LoadTOC(path)) << "no display settings in " << path;
+    return *scene.GetDisplayFormat();
 }
 
 // The paragraphs of the log and whether each is bold.
@@ -248,6 +256,35 @@
     EXPECT_EQ(Format(m_document).m_iFlags, 1);
 }
 
+TEST_F(ExportDialog, AWindowedExecutableCarriesTheChosenSettings) {
+    std::vector<std::pair<std::string, bool>> lines;
+    CExportAnswers answers;
+    answers.OnSettings([](QWidget* window) {
+        auto* dialog = static_cast<CExportSettingsDialog*>(window);
+        dialog->TypeCombo()->setCurrentIndex(1);
+        dialog->FullscreenCheck()->setChecked(false);
+        dialog->ResolutionCombo()->setCurrentIndex(5);
+        dialog->TitleEdit()->setText("Night Sky");
+        ClickLater(dialog->ExportButton());
+    });
+    answers.OnFiles([this](QWidget* window) {
+        auto* files = static_cast<QFileDialog*>(window);
+        files->selectFile(Q(m_out.Path("night")));
+        SaveLater(files);
+    });
+    answers.OnLog(CloseLogWhenDone("export_log_executable", lines));
+    CExportSettingsDialog::Run(m_document, nullptr);
+
+    EXPECT_EQ(answers.Answered(), 3);
+    ASSERT_THAT(m_out.Entries(), ElementsAre("night.exe"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().second);
+    const CDisplayFormat written = WrittenFormat(m_out.Path("night.exe"));
+    EXPECT_EQ(written.m_iResolution, 5);
+    EXPECT_EQ(written.m_iFlags, 4);
+    EXPECT_EQ(written.m_Name, "Night Sky");
+}
+
 TEST_F(ExportDialog, AnInstallerIsBuiltWithTheTemplateBesideTheEditor) {
     std::vector<std::pair<std::string, bool>> lines;
     CExportAnswers answers;
